Let a service's exit event end a console prompt that is already waiting for input. Today the event is tested before the prompt is printed and again after a line has been read. If the service is told to stop in between, the call stays blocked until somebody presses Enter, so an unattended prompt can hold up shutdown indefinitely. The prompt should instead give up shortly after the event is signaled, return false, restore the terminal and leave the cursor on a fresh line. Prompts without a service signal source should behave as they do now.

The prompt code knows about the exit event, but only looks at it at two moments. Before the prompt appears, a source whose mode is WSO_MODE_SERVICE with a signaled event makes the function return false. After the read, a signaled event turns a successful line into a failure. Everything in between is spent in read_line, which calls read directly and knows nothing about the source.

That middle stretch is where the time goes. A prompt waits for a person, so an exit event is far more likely to arrive during the read than in the short moments around it. When it does, the thread sleeps in read until input arrives. Retrying on EINTR does not help, because the retry goes straight back into the same blocking read without looking at the event. The user name and password prompts of the credentials code come through this function, so a service started without anyone at the terminal can hang there.

The wait therefore has to watch both the descriptor and the event. The event is an object behind exit_event_signaled, not a descriptor, so it cannot go into the same poll call as the input. I poll the input with a timeout of 100 ms and test the event whenever poll comes back without input. That needs only functions the code can already use plus the standard poll, and ten wakeups per second are negligible while a prompt is open.

I considered ending the read from outside, with a signal to the thread or by closing the descriptor. Both need cooperation from whoever sets the event, and closing standard input would affect the rest of the process. A helper thread doing the read would be worse, since it would stay blocked and could swallow the answer to a later prompt. Making the descriptor non-blocking would change a flag that other holders of the same open file share.

The waiting belongs in front of each single-byte read, not just once before the line. On a terminal in line mode a single wait would be enough, because the terminal becomes readable when a whole line is ready. On a pipe, a writer can send "ab" and then stall. A single wait would succeed on the first byte, and the third read would block just as today. Putting the wait and the EINTR retry into read_byte covers both cases, and it also covers the loop that drops the tail of an overlong line, which can stall in the same way.

read_line needs to tell its caller why it stopped. A plain -1 already means a read error, so I give the exit case its own negative value, READ_EXITING, which is -2. The caller's test got >= 0 then needs no change: both negative values make ok false and skip the copy into input. In the tail loop an ordinary error or the end of the input still just ends the dropping and keeps the first part of the line, while READ_EXITING is passed up.

Take a service prompt with nothing typed and the event signaled 250 ms after the wait starts. Under the present lines read is still blocked at that point and stays blocked until Enter is pressed; only then does the final check return false. Under the new lines the waits time out at about 100, 200 and 300 ms, the third one finds the event signaled, got becomes -2 and the function returns false without any key being pressed.

Now take a pipe holding "abc\n" and no signal source. Under the present lines four one-byte reads give got the value 4. Under the new lines wait_readable returns true at once because there is no service source to watch, the same four reads happen, and got is again 4. A source in another mode takes the same path, so its read blocks as it does now, and the check after the read still applies to it.

When input and the event arrive together, input wins inside the wait: poll reports the descriptor ready and the byte is read. The line is consumed and the existing check after the read then rejects it, which matches what happens today. The consequence is that a pipe writer that keeps sending bytes less than 100 ms apart postpones the event test. That stays bounded by the line area and the 65536 reads of the tail loop, and I prefer it to abandoning input that is already there.

Errors from poll other than EINTR should not create a new kind of failure. In that case wait_readable returns true and lets read report the problem, so the result still comes from the same place. A hangup also counts as ready, and read then returns 0 for the end of the input. The one small difference is for a service prompt on a descriptor that is already non-blocking: an empty descriptor fails at once with EAGAIN today, whereas now it is waited for, which is what a prompt should do.

The terminal also needs attention on the way out. With echo on, the user's own Enter normally moves the cursor down, so the code prints "\r\n" only when echo is off. If the event ends the wait, nobody has pressed Enter and the next output would land behind the prompt. I print the line break in that case too. The mode restoration that follows uses TCSAFLUSH, so a half-typed line is discarded and does not reach whatever reads the terminal next.

A test should open a service source, start the prompt in a thread on a pseudo-terminal, signal the event without writing any input, and check that the call returns false and that the terminal's mode is back. A second case should write a few bytes without a line feed to a pipe before signaling, since that exercises the wait in front of later bytes. A third should send more than 128 bytes without a line feed to reach the tail loop. The timing limit in these tests should be generous, several times the 100 ms interval, so that a busy machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "common/tunproxy/base/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 int g_in = -1;
 int g_out = -1;
 
+// How long a wait for input goes on before it looks at the exit event again.
+constexpr int EXIT_POLL_MS = 100;
+
+// What the readers below return instead of a count.
+constexpr ssize_t READ_FAILED = -1;
+constexpr ssize_t READ_EXITING = -2;  // the exit event ended the wait
+
 bool write_all(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -31,14 +39,45 @@
     return true;
 }
 
+// Whether the source is a service's, whose exit event a prompt gives up on.
+bool watches_exit_event(const win32_signal* source) {
+    return source && source->mode == WSO_MODE_SERVICE;
+}
+
+// Waits until fd has input, its end or an error to read. False when the exit
+// event of a service is signaled first. Without a service's source it
+// returns at once and the read itself does the waiting.
+bool wait_readable(int fd, win32_signal* source) {
+    if (!watches_exit_event(source)) return true;
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int r = ::poll(&p, 1, EXIT_POLL_MS);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return true;  // the read tells what is wrong
+        if (exit_event_signaled(source)) return false;
+    }
+}
+
+// Reads one byte: 1, 0 at the end of the input, READ_FAILED or READ_EXITING.
+ssize_t read_byte(int fd, char* c, win32_signal* source) {
+    for (;;) {
+        if (!wait_readable(fd, source)) return READ_EXITING;
+        const ssize_t r = ::read(fd, c, 1);
+        if (r < 0 && errno == EINTR) continue;
+        return r < 0 ? READ_FAILED : r;
+    }
+}
+
 // Reads one line (up to cap bytes, the LF included) without taking bytes of
-// the next line, so a second prompt on piped input gets its own line.
-ssize_t read_line(int fd, char* out, size_t cap) {
+// the next line, so a second prompt on piped input gets its own line. Gives
+// its length, READ_FAILED or READ_EXITING.
+ssize_t read_line(int fd, char* out, size_t cap, win32_signal* source) {
     size_t n = 0;
     while (n < cap) {
-        const ssize_t r = ::read(fd, out + n, 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        const ssize_t r = read_byte(fd, out + n, source);
+        if (r < 0) return r;
         if (r == 0) break;
         if (out[n++] == '\n') return static_cast<ssize_t>(n);
     }
@@ -47,8 +86,8 @@
     if (n == cap) {
         char c = 0;
         for (int i = 0; i < 65536; ++i) {
-            const ssize_t r = ::read(fd, &c, 1);
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = read_byte(fd, &c, source);
+            if (r == READ_EXITING) return r;
             if (r <= 0 || c == '\n') break;
         }
     }
@@ -77,7 +116,7 @@
         out = saved >= 0 ? saved : STDERR_FILENO;
     }
     if (::fcntl(in, F_GETFD) < 0 || ::fcntl(out, F_GETFD) < 0) return false;
-    if (source && source->mode == WSO_MODE_SERVICE && exit_event_signaled(source)) return false;
+    if (watches_exit_event(source) && exit_event_signaled(source)) return false;
     termios saved_mode{};
     bool mode_changed = false;
     if (::isatty(in) && ::tcgetattr(in, &saved_mode) == 0) {
@@ -97,7 +136,8 @@
     }
 
     char raw[CONSOLE_INPUT_SIZE];
-    const ssize_t got = read_line(in, raw, sizeof raw);
+    // A service told to stop does not wait here for somebody to press Enter.
+    const ssize_t got = read_line(in, raw, sizeof raw, source);
     bool ok = got >= 0;
     if (ok) {
         const size_t n = static_cast<size_t>(got) < CONSOLE_INPUT_SIZE - 1 ? static_cast<size_t>(got)
@@ -109,7 +149,9 @@
     // A typed password must not stay in a stack buffer after use.
     explicit_bzero(raw, sizeof raw);
 
-    if (!echo) write_all(out, "\r\n");
+    // The cursor still stands behind the prompt when Enter was not echoed, or
+    // not typed at all because the exit event ended the wait.
+    if (!echo || got == READ_EXITING) write_all(out, "\r\n");
     if (mode_changed) ::tcsetattr(in, TCSAFLUSH, &saved_mode);
     if (ok && source && exit_event_signaled(source)) ok = false;
     return ok;
